ImgFromDIB reads only packed DIBs, so a complete bitmap file held in memory, which is the same block behind the 14-byte "BM" file header, is taken as if its first bytes were the information header. Callers have to cut those bytes off themselves, and in doing so they lose the header's record of where the rows begin. ImgFromDIB should accept such a block directly and honour that position. If the recorded position is zero, the rows follow the colour table; if it lies outside the possible range, the result is IMG_ERR_CORRUPT and an empty bitmap. Packed DIBs must read as before.

ImgFromDIB frees the old picture, wraps the caller's bytes in an imgfmt::ByteView and passes the whole view to detail::DecodeDib with -1 as the pixel offset. The first byte of the block is therefore always taken as the first byte of the information header, and the rows are always looked for at the default place, which for a packed DIB is right after the colour table. That fits a packed block and nothing else.

A bitmap file in memory differs from a packed DIB only by 14 bytes in front: the letters BM, the file size, two reserved words and, at offset 10, the position of the rows. Today the caller must know this and strip the bytes. The damaged files test, for instance, passes damaged.mid(14). Stripping also throws away the position of the rows, and ImgFromDIB has no parameter through which a caller could hand it over.

Take a 24-bit picture of 2 by 1 pixels. Its row is 8 bytes, so the file is 14 + 40 + 8 = 62 bytes and the field at offset 10 holds 54. Under the present lines the first four bytes are 42 4D 3E 00, which read as a header length of 4083010 in a block of 62 bytes. DecodeDib probably answers that with IMG_ERR_CORRUPT. With the file header recognised, DecodeDib gets a view of 48 bytes that starts with the length 40, and the pixel offset 54 - 14 = 40.

Skipping 14 bytes and still passing -1 would be shorter, but it gives wrong pixels when a file leaves a gap before its rows. If the same picture has 10 zero bytes after the information header, the file is 72 bytes long and the field holds 64. With -1 the rows would be taken at 40 within the view, where the gap lies, and both pixels would come out black without any error. With 64 - 14 = 50 the real row is read. The recorded position therefore has to reach DecodeDib, which already has a parameter for it.

I considered sending such blocks to ImgLoadMemory, since it reads complete picture files. It also recognises every other format, so ImgFromDIB would either start to accept a JPEG or need its own check for bitmaps anyway. Splitting the block here keeps the function limited to DIBs and keeps a single decoding path for both shapes.

Recognition must not disturb packed DIBs. A packed block that begins with BM would declare a header of at least 19778 bytes, because 0x4D42 is the low half of the length, and no information header is that long. To be stricter, I also require the length at offset 14 to be 12 or to lie between 40 and 124, the longest information header. A block without both signs goes to DecodeDib exactly as today, whole and with -1. ByteView returns 0 for a read past its end, so a block of only a few bytes that starts with BM fails the length test and also takes the old path.

The recorded position needs its own checks. Zero cannot be a real position, since the file header itself is there, so I treat it as not filled in and keep -1, which puts the rows after the colour table. Otherwise the position, once reduced by 14, must not fall before the end of the information header and must lie before the end of the view. A value of 20 in the example gives 6, which is inside the 40-byte header, and a value of 62 gives 48, which is the end of the 48-byte view. Both return IMG_ERR_CORRUPT. I hold these values in qint64, so subtracting 14 from a small position cannot wrap around. I do not check the file size field, because the caller already passes the real length of the block.

The split happens after ImgFree, so a refused position leaves the bitmap empty, as a failed decode does. The QByteArray overload forwards to the pointer version and gains the same behaviour without a change. The comment at the top of the file describes only packed DIBs, so it has to mention the second accepted shape and say that writing still produces the packed block alone.

One assumption still has to be checked: DecodeDib probably counts its pixel offset from the first byte of the view it receives. That view is the only block it is given, so subtracting 14 is the natural reading, but a file with a gap before its rows is the case that would prove it.

Tests should put a 14-byte header in front of a block from ImgToDIB and expect the same picture as from the packed block, at 24 bits and with a palette. Further cases should cover a gap before the rows, a zero position, a position inside the information header and one at the end of the block, the last two with IMG_ERR_CORRUPT and allocated false. The existing packed cases should stay as they are, because they pin down that the old path has not moved.

@@ -1,7 +1,10 @@
 // Packed DIBs: a bitmap information header, the colour table and the rows,
 // bottom-up unless the height is negative, each row padded to 4 bytes.
+// Reading also takes a whole bitmap file, which is the same block behind a
+// 14-byte file header; writing gives the packed block alone.
 
 #include "platform/imaging/bitmap_fill.h"
+#include "platform/imaging/formats/byte_io.h"
 #include "platform/imaging/picture_decode.h"
 #include "platform/imaging/imaging.h"
 
@@ -15,12 +18,51 @@
 
 constexpr quint32 kBiRgb = 0;
 
+// The file header: the letters BM, the file's size (4 bytes), two reserved words and, at
+// kRowsPositionAt, the position of the rows counted from the start of the file.
+constexpr qint64 kFileHeaderBytes = 14;
+constexpr qint64 kRowsPositionAt = 10;
+
+// Lengths of the information header: the OS/2 one, the usual one and the longest there is.
+constexpr qint64 kCoreHeaderBytes = 12;
+constexpr qint64 kInfoHeaderBytes = 40;
+constexpr qint64 kLongestHeaderBytes = 124;
+
 void Put16(QByteArray& out, qsizetype at, quint16 v) { qToLittleEndian(v, out.data() + at); }
 void Put32(QByteArray& out, qsizetype at, quint32 v) { qToLittleEndian(v, out.data() + at); }
 
 // Rounds the bits up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
 // units, so 16 bytes.
 qsizetype RowBytes(int width, int bits) { return qsizetype((qint64(width) * bits + 31) / 32 * 4); }
+
+// A DIB without its file header, and where its rows begin, counted from the information header;
+// -1 when they follow the colour table.
+struct DibParts {
+    imgfmt::ByteView dib;
+    qint64 rowsOffset = -1;
+};
+
+// Takes the file header, if there is one, off the block. False when that header puts the rows
+// inside the information header or past the end of the block.
+bool SplitFileHeader(const imgfmt::ByteView& block, DibParts* parts)
+{
+    parts->dib = block;
+    parts->rowsOffset = -1;
+    // A packed DIB starts with the length of its information header. Read as a length, BM would be
+    // 19778 or more, so the letters cannot be mistaken for one; the length behind the file header
+    // is checked as well.
+    if (!block.equals(0, "BM", 2)) return true;
+    const qint64 headerBytes = block.u32le(kFileHeaderBytes);
+    if (headerBytes != kCoreHeaderBytes
+        && (headerBytes < kInfoHeaderBytes || headerBytes > kLongestHeaderBytes))
+        return true;
+    parts->dib = block.sub(kFileHeaderBytes, block.size() - kFileHeaderBytes);
+    const qint64 position = block.u32le(kRowsPositionAt);
+    // Zero is a field that was never filled in: the rows are where a packed DIB has them.
+    if (position == 0) return true;
+    parts->rowsOffset = position - kFileHeaderBytes;
+    return parts->rowsOffset >= headerBytes && parts->rowsOffset < parts->dib.size();
+}
 
 } // namespace
 
@@ -126,9 +168,12 @@
     if (!bitmap || !dib || size <= 0) return IMG_ERR_INVALID_PARAMETER;
     // Emptied first, so a DIB that fails to decode leaves no old picture.
     ImgFree(bitmap);
+    // A bitmap file may leave a gap before its rows, so the position it records goes to the decoder.
+    DibParts parts;
+    if (!SplitFileHeader(imgfmt::ByteView(static_cast<const uchar*>(dib), size), &parts))
+        return IMG_ERR_CORRUPT;
     QImage image;
-    if (const int r = detail::DecodeDib(imgfmt::ByteView(static_cast<const uchar*>(dib), size), -1, &image);
-        r != IMG_SUCCESS)
+    if (const int r = detail::DecodeDib(parts.dib, parts.rowsOffset, &image); r != IMG_SUCCESS)
         return r;
     detail::FillBitmap(bitmap, image, 0);
     return IMG_SUCCESS;
